The level proposer's tests accept a proposal on partial evidence. They count its mirrors but not its bricks or steel, and no parameter set asks for single steel blocks. The win is taken from the solver without being played on the board. The level clock's margin is read only from the reported difficulty, whereas the emitter's is recomputed from the clock itself. Please make the tests check the requested obstacles, play the solver's win through with the beam, check a limited level clock against the solver's level time, and cover single steel blocks. Keep every existing check and parameter set.

The test runs the first proposals of each parameter set through a list of promises, and some of those promises are checked only in part. For the pieces, the present lines compare `n.miroirs.size()` with `p.miroirs + p.leurres` and then go straight on to the board and its area. Nothing there looks at how many obstacles the level holds or of which kind. A proposal that silently lost a brick would pass that point, provided the rest of the level still held together.

The parameters say what to expect. `briques` is the number of bricks on the path, `murs` the number of steel walls of 3 to 8 blocks, and `blocs` the number of single steel blocks. Only kind `Destructible` can be blown up, so the bricks are the obstacles whose `valeur` is `Destructible`, and the steel is the rest. The brick count must be exact. The steel count can only be bounded, because the length of each wall is drawn at random: it lies between `3 * p.murs + p.blocs` and `8 * p.murs + p.blocs`.

Take the set `briquesEtHorloges`, which asks for two bricks and one wall. A level with one brick and a wall of five blocks passes the present piece check, since only its three mirrors are counted. With the new check, `briques` is 1 where 2 is expected, and the test fails at that comparison. A correct level with two bricks and five steel blocks passes, because 5 lies between 3 and 8. The set `diagonalesMursEtLeurres`, with two walls, accepts 6 to 16 steel blocks.

When a set asks for no wall, both bounds collapse to `p.blocs` and the steel count becomes exact. That is a good reason to cover `blocs`, which the helper `parametres` has no argument for today, so every set keeps its default of 0. I add the argument next to `murs` and a set named `blocsEtBrique`, with two mirrors, one brick, no wall and three blocks. Its steel count must be exactly 3. I keep the set mild on purpose, since it also has to yield three proposals from the seeds tried; I expect it to, but that still has to be confirmed by running it.

Inserting an `int` among other `int` arguments is risky, because a call left unchanged could shift its values without any type error. Here every call passes all its arguments and none has a default, so a forgotten call would fail to compile. The three present sets each gain a 0 in the fifth position and otherwise keep their values. I considered appending `blocs` at the end with a default, but the obstacle counts read better side by side, and there are only three calls to adapt.

The second gap is the win itself. The present lines compare `r.changements` with the count carried by the proposal and with `p.tournesMin`, but both counts come from the solver. The test never sets the mirrors to the solution's angles to see whether the target is reached. If the solver reported a wrong angle or a wrong brick order, these comparisons could still agree with each other.

The test support already has what is needed to play the win. `PlateauEssai` loads the level as the game does and exposes its mirrors, and `tirer` leaves the emitter on, hides each brick the beam rests on and traces again. So a small function sets the mirrors named by the stage, fires once and reports the outcome. I prefer this to calling `resoudreDepuis` from the winning angles, because that would only ask the solver to confirm its own answer. The replay still shares the beam geometry with the solver, which is what I want, since that geometry is the rule of the game.

The replay gives four things to compare. The result must be `rrCible`. The bricks destroyed must match `obstaclesDetruits`, in the same order. The beam time, one second plus `SecondesExplosion` per brick, must equal `r.secondesRayon` and stay strictly below the emitter's time unless that time is unlimited. Finally, the number of mirrors whose angle really changed must equal `r.changements`. I count a mirror only when its loaded angle differs from the wanted one, so a mirror the beam meets at its starting angle costs nothing, just as the solver defines a turn.

For example, if a win in `briquesEtHorloges` blows up both bricks, the replay computes 1 + 2 × 2 = 5 seconds of beam. The emitter margin in that set is 2, so the emitter holds 7 seconds, and 5 is strictly below 7. I do not require the win to destroy every brick, because the cheapest win may take a route other than the planned path. Comparing with the solver's own list is the accurate expectation.

The solver describes its solution as a single stage, and the replay relies on that because it starts from a fresh board. I therefore assert that `r.etapes` has exactly one element before using its front, and I expect that stage to be marked `gagnante`. This assertion has to be fatal: an empty vector would make `front()` undefined behaviour, and a second stage would make the replay of the first one meaningless.

The last gap is an asymmetry between the clocks. For the emitter, the present lines subtract `r.secondesRayon` from `n.emetteur.temps` and compare the result with `p.margeEmetteur`. For the level clock, they compare only the margin stored in `prop.difficulte` and check whether the clock is unlimited. Suppose `tpsNiveau` were 35 seconds above the solver's level time while the stored margin said 30: the present lines would accept it. The new comparison subtracts `r.secondesNiveau`, gets 35 where 30 is expected, and fails. It sits behind `p.margeNiveau >= 0`, because 255 means no limit and the subtraction would have no meaning there.

All of this runs in the existing loop under its seed trace, so a failure names the seed that produced the level. I also print the beam's outcome by name with `nomResultat`, because a bare enumerator value says little when a replay misses the target. The existing checks stay in place, and the opening comment now has to mention the requested obstacles and the played win, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The level proposer's promises, checked on its proposals with the game's own rules: each one
-// fits the area every screen shows, is won within clocks set from its cheapest win plus the
-// margins asked, needs the mirrors turned that were asked, is neither won nor lost at the first
-// switching on, and comes back the same from the same seed.
+// has the mirrors, bricks and steel asked, fits the area every screen shows, is won within
+// clocks set from its cheapest win plus the margins asked, by a win that holds when it is
+// played on the board, needs the mirrors turned that were asked, is neither won nor lost at the
+// first switching on, and comes back the same from the same seed.
 
 #include "Generateur.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 
 std::ostream& operator<<(std::ostream& o, const CasConception& c) {
     return o << c.nom;
+}
+
+// What comes of a stage of the solver's once it is played on the level's board.
+struct VictoireJouee {
+    TResultatRayon resultat = rrSortie;
+    int tournes = 0;           // mirrors whose angle had to change
+    std::vector<int> detruits; // bricks, in the order they blew up
+    int secondesRayon = 0;     // the winning trace, plus the time on each brick
+};
+
+// Sets the mirrors the stage names to its angles, then switches the emitter on once and leaves
+// it on.
+VictoireJouee jouerLaVictoire(const Niveau& n, const EtapeSolution& etape) {
+    PlateauEssai essai(n);
+    VictoireJouee v;
+    for (const ReglageMiroir& reglage : etape.miroirs) {
+        MiroirRayon& miroir = essai.miroirs[static_cast<std::size_t>(reglage.miroir)];
+        if (miroir.angle != reglage.angle) {
+            miroir.angle = reglage.angle;
+            ++v.tournes;
+        }
+    }
+    v.resultat = essai.tirer(n, v.detruits).resultat;
+    v.secondesRayon = 1 + SecondesExplosion * static_cast<int>(v.detruits.size());
+    return v;
 }
 
 class Conception : public ::testing::TestWithParam<CasConception> {
@@ -52,6 +79,15 @@
         const Niveau& n = prop.niveau;
         EXPECT_EQ(n.miroirs.size(), static_cast<std::size_t>(p.miroirs + p.leurres));
 
+        // The bricks asked, and the steel: walls of 3 to 8 blocks, and the single blocks.
+        const int briques = static_cast<int>(
+            std::count_if(n.obstacles.begin(), n.obstacles.end(),
+                          [](const PieceStockee& o) { return o.valeur == Destructible; }));
+        const int acier = static_cast<int>(n.obstacles.size()) - briques;
+        EXPECT_EQ(briques, p.briques);
+        EXPECT_GE(acier, 3 * p.murs + p.blocs);
+        EXPECT_LE(acier, 8 * p.murs + p.blocs);
+
         const Plateau plateau = plateauDuNiveau(n, {});
         const auto dansLAire = [](const Boite& b) {
             return b.gauche >= 0 && b.haut >= 0 && b.gauche + b.largeur <= 780 &&
@@ -71,12 +107,27 @@
         ASSERT_TRUE(r.resoluble);
         EXPECT_EQ(r.changements, prop.solution.changements);
         EXPECT_GE(r.changements, p.tournesMin);
+
+        // Played on the board, that win reaches the target as the solver says it does.
+        ASSERT_EQ(r.etapes.size(), 1u);
+        const EtapeSolution& etape = r.etapes.front();
+        EXPECT_TRUE(etape.gagnante);
+        const VictoireJouee jouee = jouerLaVictoire(n, etape);
+        EXPECT_EQ(jouee.resultat, rrCible) << nomResultat(jouee.resultat);
+        EXPECT_EQ(jouee.tournes, r.changements);
+        EXPECT_EQ(jouee.detruits, etape.obstaclesDetruits);
+        EXPECT_EQ(jouee.secondesRayon, r.secondesRayon);
+        EXPECT_TRUE(n.emetteur.temps == TempsIllimite || jouee.secondesRayon < n.emetteur.temps);
+
         EXPECT_EQ(prop.difficulte.margeEmetteur, p.margeEmetteur);
         EXPECT_EQ(prop.difficulte.margeNiveau, p.margeNiveau);
         EXPECT_EQ(n.emetteur.temps == TempsIllimite, p.margeEmetteur < 0);
         EXPECT_EQ(n.tpsNiveau == TempsIllimite, p.margeNiveau < 0);
         if (p.margeEmetteur >= 0) {
             EXPECT_EQ(n.emetteur.temps - r.secondesRayon, p.margeEmetteur);
+        }
+        if (p.margeNiveau >= 0) {
+            EXPECT_EQ(n.tpsNiveau - r.secondesNiveau, p.margeNiveau);
         }
 
         // Switched on as it comes, the level is neither won nor lost.
@@ -90,13 +141,14 @@
     }
 }
 
-ParametresConception parametres(int miroirs, int pas, int briques, int murs, int leurres,
-                                int margeEmetteur, int margeNiveau, int tournesMin) {
+ParametresConception parametres(int miroirs, int pas, int briques, int murs, int blocs,
+                                int leurres, int margeEmetteur, int margeNiveau, int tournesMin) {
     ParametresConception p;
     p.miroirs = miroirs;
     p.pasAngle = pas;
     p.briques = briques;
     p.murs = murs;
+    p.blocs = blocs;
     p.leurres = leurres;
     p.margeEmetteur = margeEmetteur;
     p.margeNiveau = margeNiveau;
@@ -106,11 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Parametres, Conception,
                          ::testing::Values(CasConception{"deuxMiroirsSansHorloge",
-                                                         parametres(2, 90, 0, 0, 0, -1, -1, 1)},
+                                                         parametres(2, 90, 0, 0, 0, 0, -1, -1, 1)},
                                            CasConception{"briquesEtHorloges",
-                                                         parametres(3, 90, 2, 1, 0, 2, 30, 2)},
+                                                         parametres(3, 90, 2, 1, 0, 0, 2, 30, 2)},
+                                           CasConception{"blocsEtBrique",
+                                                         parametres(2, 90, 1, 0, 3, 0, 2, 30, 1)},
                                            CasConception{"diagonalesMursEtLeurres",
-                                                         parametres(4, 45, 1, 2, 2, 1, 20, 3)}),
+                                                         parametres(4, 45, 1, 2, 0, 2, 1, 20, 3)}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
